The two damage tests in the foliage storage tests each work out the stored byte layout for themselves, one through a total size and one as a single long sum. If a stored part changes size, both calculations must be corrected separately, and a missed one patches the wrong bytes. State the positions of the damaged fields once for both tests. Every patched byte and every check stays as it is.

Both damage tests overwrite bytes at fixed positions in the file that Written makes from two copies of Sample. The round-trip test gets its positions from storageSize, cellsAt, leavesAt and markerAt. CountsBeyondTheFileAreRefusedWithoutReadingOn has its own countAt, which adds up the same header, widths, cells and leaves from zero. The width case uses a bare 8. So one layout is described twice, and even inside the round-trip test storageSize repeats the 16, 4, 36 and 4 that cellsAt and leavesAt add again.

The danger is a mismatch that is hard to read. Suppose a stored leaf grows from 24 to 28 bytes and only storageSize is corrected. countAt stays at 18504, while the list-0 count moves to 68 + 768 * 28 + 4 = 21576. The 0x40 then lands among the leaves, and the test no longer damages the count that its comment describes. The read probably still fails, but with another reason than "cut short", and whoever looks into it first has to rebuild the sum by hand.

I put the positions into the anonymous namespace as a chain of constants, where each one starts from the one before it. kMarkerAt is then reached from kInstanceCountAt, so the total size is no longer needed. One alternative is to search the bytes for the marker value or for the count, but a search could match other data, and it would hide the layout that these tests are meant to state. Another is to write sizeof(CQuadTree::SLeaf) and sizeof(SFoliageInstance) instead of 24 and 32. I keep the literal numbers because the leaves and instances are stored as they lie in memory, and a test that takes its sizes from the same types follows a format change without a word.

The values do not move. For the count, the present sum 8 + 16 + 4 + 36 + 4 + 768 * 24 + 4 gives 18504. In the chain, kCellsAt is 28, kLeavesAt is 68, and kInstanceCountAt is 68 + 18432 + 4, which is 18504 again. For the marker, storageSize is 18732, so markerAt is 8 + 18732 - 4 = 18736. The chain gives 18504 + 4 + 128 + 4 + 96, which is also 18736. The width case still patches byte 8, now as kWidthAt.

The constants hold only for the first storage in the file and only for what Sample builds: 9 cells, 768 leaves, 4 instances and 3 reduced ones. The comment above them has to say so, because a test with another tree must not borrow them. The leaf case keeps its own 4 * 24 + 4, since that is a step to one field of leaf 4 and not the start of a part; a new leaf size would therefore still have to be entered there as well. No new test is needed, because the existing cases already pin the positions: each one that patches bytes expects a particular reason, and a wrong offset would most likely produce a different one.

@@ -29,6 +29,18 @@
     tree.Build(AABB(Vec3(-10, 0, 0), Vec3(100, 140, 10)), AABB(Vec3(0, 0, 0), Vec3(1, 1, 2)));
     return tree;
 }
+
+// Where the parts of the first storage lie in a file that Written makes from Sample. Each position
+// builds on the one before it, so a part that changes size moves everything behind it.
+constexpr size_t kWidthAt = 8;  // right behind the file's header
+// Widths and origin, then the cell count.
+constexpr size_t kCellsAt = kWidthAt + 16 + 4;
+// 9 cells, then the leaf count.
+constexpr size_t kLeavesAt = kCellsAt + 9 * 4 + 4;
+// 768 leaves, then the scale.
+constexpr size_t kInstanceCountAt = kLeavesAt + 768 * 24 + 4;
+// The count and its 4 instances, then the reduced list's count and its 3.
+constexpr size_t kMarkerAt = kInstanceCountAt + 4 + 4 * 32 + 4 + 3 * 32;
 
 std::vector<uint8_t> Written(const CQuadTree& first, const CQuadTree& second, STempFile& file)
 {
@@ -193,12 +205,6 @@
     const CQuadTree sample = Sample();
     STempFile file;
     const std::vector<uint8_t> bytes = Written(sample, sample, file);
-    // Header 8; widths and origin 16, cell count 4 and 9 cells, leaf count 4
-    // and 768 leaves, scale 4, two counts with 4 + 3 instances, the marker.
-    const size_t storageSize = 16 + 4 + 36 + 4 + 768 * 24 + 4 + 4 + 4 * 32 + 4 + 3 * 32 + 4;
-    const size_t cellsAt = 8 + 16 + 4;
-    const size_t leavesAt = cellsAt + 36 + 4;
-    const size_t markerAt = 8 + storageSize - 4;
 
     struct SCase
     {
@@ -212,11 +218,11 @@
     // leaf.
     const SCase cases[] = {
         {"intact", 0, {}, nullptr},
-        {"bad end marker", markerAt, {0x79}, "a wrong end marker"},
-        {"width disagreeing with the cells", 8, {4}, "a cell count other than width x height"},
-        {"a cell entry not a multiple of 256", cellsAt + 4, {5}, "a cell's leaves outside the leaf array"},
-        {"a cell entry beyond the leaves", cellsAt + 4, {0, 3}, "a cell's leaves outside the leaf array"},
-        {"a leaf range beyond list 0", leavesAt + 4 * 24 + 4, {4}, "a leaf's range outside its instance list"},
+        {"bad end marker", kMarkerAt, {0x79}, "a wrong end marker"},
+        {"width disagreeing with the cells", kWidthAt, {4}, "a cell count other than width x height"},
+        {"a cell entry not a multiple of 256", kCellsAt + 4, {5}, "a cell's leaves outside the leaf array"},
+        {"a cell entry beyond the leaves", kCellsAt + 4, {0, 3}, "a cell's leaves outside the leaf array"},
+        {"a leaf range beyond list 0", kLeavesAt + 4 * 24 + 4, {4}, "a leaf's range outside its instance list"},
     };
     for (const SCase& c : cases)
     {
@@ -253,11 +259,10 @@
     const CQuadTree sample = Sample();
     STempFile file;
     std::vector<uint8_t> bytes = Written(sample, sample, file);
-    // The first storage's list-0 count made huge.
-    const size_t countAt = 8 + 16 + 4 + 36 + 4 + 768 * 24 + 4;
-    // This is the highest byte of the count, so 4 becomes 0x40000004, over a thousand million
-    // records of 32 bytes. The count has to be held against what the file can still supply.
-    bytes[countAt + 3] = 0x40;
+    // The first storage's list-0 count made huge: this is its highest byte, so 4 becomes
+    // 0x40000004, over a thousand million records of 32 bytes. The count has to be held against
+    // what the file can still supply.
+    bytes[kInstanceCountAt + 3] = 0x40;
     STempFile patched;
     patched.SetBytes(bytes);
     CObjectSerializerBinaryFile reader(patched.Reader(), String("patched"));
